In the query text tests, each case compares the rows it gets by the text of a single field. For the listings, hours, charges and bills that are sorted by a group and then by date, this shows either the group or the date but not both, so a wrong date order inside a group, or a wrong group beside the right date, can pass. Let a case compare several fields of a row together. Use that for the grouped reports, and check that the staff listing keeps customer and staff names apart. Cases that compare one field must work as before.

The loop in runs() takes one value per row: it calls keyText(rs->Field(key)) and appends the result to got, which is then compared with expected. The key column is a single field name, so whatever else a row holds does not affect the comparison. That is enough for a query with one sort field, but several of these reports sort by a group first and by date inside the group.

The "listing by customer" case shows the gap. It is keyed on CustID and expects {"1", "1", "2", "3", "4"}. Customer 1 has two requests in 1998, dated 1998-01-05 and 1998-03-05. If the query returned those two in descending date order, got would still be {"1", "1", "2", "3", "4"} and the case would pass. "charges by department" has the same weakness for departments 1 and 2, which have two requests each, and so does "bills by department" for department 2. In "hours", the two rows of staff member 2 cannot be told apart either.

The opposite gap exists where the key is ReqDate. "listing by department" compares five dates in order, which pins the sequence, but nothing in the comparison says that DeptName holds the right department beside each date. A join that supplied the wrong name without disturbing the order would go unnoticed. "listing by category" and "bills by customer" are in the same position with CatDesc and CustID.

I want the key to name one or more fields, separated by commas, and the row text to be the fields' texts joined by '|'. A small helper, rowText, splits the key, passes each field through the existing keyText and joins the results. Dates therefore stay in ISO form and a null field still reads "null". With the key "CustID,ReqDate", the customer listing gives "1|1998-01-05", "1|1998-03-05", "2|1998-01-20", "3|1998-02-10" and "4|1998-03-31". Swapping the first two rows now makes the lists differ.

I considered adding a second case with a different key for each query instead. That needs no helper, but it runs the same SQL twice against two fresh databases, and it still does not tie a group to its date within one row. Making the key column a QStringList would also work, but the find cases and the remaining single-field cases pass a plain literal, and the row lambda turns it into a QString. A comma-separated string leaves those calls as they are. The '|' separator matches sqlRows in the test support code, which also joins the fields of a row that way.

Single-field keys need no special branch. Splitting "ReqDate" on a comma gives a list of one element, and joining one text adds no separator, so the result is the same text that keyText gives today. None of the field names used as keys here contains a comma, and none of the expected values contains '|', so the combined text is unambiguous for this data.

The staff listing deserves a case of its own, because Customers and Staff both have a LastName, and the query has to return them under different names. Keyed on "LastName,StaffLast,StaffFirst", the five rows should read "O'Neil|null|null", "Adams|Jones|Tom", "李|Jones|Tom", "Baker|Smith|Jane" and "Adams|Ångström|Anders". The first row is the request with nobody assigned, so the left join leaves both staff fields null. If the two last names were mixed up, Adams and Jones would change places in the second row. I leave the customer's FirstName out, because one customer has only a last name and I would have to check whether the fixture stores that as null or as an empty string.

The expected lists follow from the fixture's rows and from the orders that the present cases already pin. The department listing's dates, for example, already put the department 3 request of 1998-03-31 between the two groups, and "charges by department" already expects "1", "1", "3", "2", "2". Combining the two gives "3|1998-03-31" in third place. I keep the case names and only make their comparisons stricter, so each sharpened case still checks the field it checked before, in the same order.

There is a limit to what this proves. If a query lost its date sort altogether, the engine could still happen to return a group's rows in date order, and the case would pass. What the combined key does pin is the result: the right group beside the right date, in the right sequence. That is what a reader of the report sees, and it is also what the cases are meant to describe.

The rest of runs() can stay as it is. MoveLast and the RecordCount comparison depend on the number of rows, and got still receives one string per row. When the lists differ, QCOMPARE shows the differing entry, which now includes both the group and the date, so a failure is easier to place. The comments on the key and expected columns need new wording, because the key may now name several fields, and the comment above "charges by department" should mention the date.

@@ -137,6 +137,18 @@
     return v.type() == VType::Date ? v.toDate().toString(Qt::ISODate) : v.toText();
 }
 
+// A row as compared below.  `key` names one field, or several separated by
+// commas; their texts are joined by '|' in the order named, so a row keyed on
+// "CustID,ReqDate" reads "1|1998-01-05".  One field gives its text alone.
+QString rowText(Recordset& rs, const QString& key)
+{
+    const QStringList fields = key.split(u',');
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << keyText(rs.Field(field));
+    return texts.join(u'|');
+}
+
 } // namespace
 
 class TestSqlTexts : public QObject {
@@ -151,8 +163,8 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<RecordsetType>("type");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QStringList>("expected"); // the key of each row in order
+    QTest::addColumn<QString>("key");          // the field compared, or several separated by commas
+    QTest::addColumn<QStringList>("expected"); // each row in order, as rowText gives it
 
     // The find dialog's texts open as dynasets, while every other row uses the Snapshot default.
     const auto dyn = RecordsetType::Dynaset;
@@ -182,16 +194,27 @@
     row("listing by staff", listingSql(0, State::Both, 0), "ReqDate",
         {"1998-02-10", "1998-01-05", "1998-03-31", "1998-01-20", "1998-03-05"});
     row("listing by staff, one, resolved", listingSql(0, State::Resolved, 1), "ReqDate", {"1998-01-20"});
-    row("listing by customer", listingSql(1, State::Both, 0), "CustID", {"1", "1", "2", "3", "4"});
-    row("listing by department", listingSql(2, State::Both, 0), "ReqDate",
-        {"1998-01-05", "1998-02-10", "1998-03-31", "1998-01-20", "1998-03-05"});
-    row("listing by category", listingSql(3, State::Both, 0), "ReqDate",
-        {"1998-03-31", "1998-02-10", "1998-01-20", "1998-01-05", "1998-03-05"});
+    // Customers and Staff both supply a LastName, and each must come out under its own alias.  The
+    // first row is the request with nobody assigned, so its staff names are null.
+    row("listing by staff, both names", listingSql(0, State::Both, 0), "LastName,StaffLast,StaffFirst",
+        {"O'Neil|null|null", "Adams|Jones|Tom", "李|Jones|Tom", "Baker|Smith|Jane", "Adams|Ångström|Anders"});
+    // The grouped listings are keyed on the group and the date, so that the order inside a group
+    // is checked as well as the order of the groups.
+    row("listing by customer", listingSql(1, State::Both, 0), "CustID,ReqDate",
+        {"1|1998-01-05", "1|1998-03-05", "2|1998-01-20", "3|1998-02-10", "4|1998-03-31"});
+    row("listing by department", listingSql(2, State::Both, 0), "DeptName,ReqDate",
+        {"Accounting|1998-01-05", "Accounting|1998-02-10", "Zeta Corp|1998-03-31", "Ångström Labs|1998-01-20",
+            "Ångström Labs|1998-03-05"});
+    row("listing by category", listingSql(3, State::Both, 0), "CatDesc,ReqDate",
+        {"null|1998-03-31", "Hardware|1998-02-10", "Network|1998-01-20", "Software|1998-01-05",
+            "Software|1998-03-05"});
     // Only the open 1998 requests, grouped by CatDesc; the row without a category comes first.
-    row("listing by category, open", listingSql(3, State::Open, 0), "CatDesc", {"null", "Hardware", "Software"});
+    row("listing by category, open", listingSql(3, State::Open, 0), "CatDesc,ReqDate",
+        {"null|1998-03-31", "Hardware|1998-02-10", "Software|1998-01-05"});
 
     // Hours by staff.
-    row("hours", hoursSql(State::Both, 0), "AssignedTo", {"null", "2", "2", "1", "3"});
+    row("hours", hoursSql(State::Both, 0), "AssignedTo,ReqDate",
+        {"null|1998-02-10", "2|1998-01-05", "2|1998-03-31", "1|1998-01-20", "3|1998-03-05"});
     // The wider range adds 1997-12-15, 1999-06-01 and 2001-07-04 to the five 1998 requests, eight
     // in all, and they are still grouped by staff.
     row("hours, 1990 to 2029", hoursSql(State::Both, 0, QDate(1990, 1, 1), QDate(2029, 12, 31)), "ReqDate",
@@ -205,13 +228,16 @@
     // Charges by customer and by department: an unqualified CustID or
     // DeptID is the request's own.
     row("charges by customer, one", chargesSql(false, State::Both, 1), "ReqDate", {"1998-01-05", "1998-03-05"});
-    // Keyed on the request's DeptID, which is the same value the department join uses.
-    row("charges by department", chargesSql(true, State::Both, 0), "DeptID", {"1", "1", "3", "2", "2"});
+    // Keyed on the request's DeptID, which is the same value the department join uses, and its date.
+    row("charges by department", chargesSql(true, State::Both, 0), "DeptID,ReqDate",
+        {"1|1998-01-05", "1|1998-02-10", "3|1998-03-31", "2|1998-01-20", "2|1998-03-05"});
     row("charges by department, one", chargesSql(true, State::Both, 2), "ReqDate", {"1998-01-20", "1998-03-05"});
 
     // Bills: only what is not paid in full.
-    row("bills by customer", billsSql(false, State::Both, 0), "ReqDate", {"1998-01-05", "1998-03-05", "1998-01-20"});
-    row("bills by department", billsSql(true, State::Both, 0), "DeptID", {"1", "2", "2"});
+    row("bills by customer", billsSql(false, State::Both, 0), "CustID,ReqDate",
+        {"1|1998-01-05", "1|1998-03-05", "2|1998-01-20"});
+    row("bills by department", billsSql(true, State::Both, 0), "DeptID,ReqDate",
+        {"1|1998-01-05", "2|1998-01-20", "2|1998-03-05"});
 }
 
 void TestSqlTexts::runs()
@@ -231,7 +257,7 @@
     QVERIFY2(test::errorOf([&] { rs = db->OpenRecordset(sql, type); }, &err) == 0, qPrintable(err + '\n' + sql));
     QStringList got;
     for (; !rs->Eof(); rs->MoveNext())
-        got << keyText(rs->Field(key));
+        got << rowText(*rs, key);
     // With no rows, MoveLast is skipped and the count is compared with 0 as it stands.
     if (!got.isEmpty())
         rs->MoveLast(); // the count is exact from here
